The page event fuzzer's round trips with known values only ever build calls that carry exactly one argument. Events without an argument, and events with several, such as a map centre's two coordinates, have no expected values of their own, so a parser that mixed up the order of arguments could go unnoticed. Please have the fuzzer also check that argument-less events are accepted, that several arguments of different kinds each arrive in their own place in both locales, and that a call with one argument too few or too many is dropped. What existing inputs exercise today should stay the same.

The known-value checks in this fuzzer go through ExpectArrives. It dispatches an event text, then requires that the resulting call has VarParams of size 1 and that this single value equals the given one. CheckRoundTrips builds on that: a number for Real, one for Single, a text for geocodeError. Every such check therefore describes a call with one argument, and none can state what a call with zero, two or four arguments should deliver.

That leaves a real gap, because most of what can go wrong in an argument list needs more than one argument. Order, the cuts between arguments, and the kind chosen for each position are trivially right when there is only one position. The raw input is also dispatched as an event text, but random bytes rarely spell a method name followed by a matching list. Even when they do, the generic checks in Dispatch probably compare what the receiver got with what the parser returned, so a parser that swapped two texts would agree with itself.

The need is thus for an expectation that comes from outside the parser. I generalise the helper: ExpectAllArrive takes a TPageValues and compares it with VarParams element by element through std::equal and SameValue. The four-iterator form of std::equal also compares the lengths, so a missing or surplus value fails without a separate size check. ExpectArrives stays as a one-line wrapper, so its present calls keep their form and their meaning.

A second helper, ExpectDropped, states the opposite outcome. Today the only such check is the one for a decimal comma, which calls ParsePageEvent directly and prints just the event. Going through Dispatch instead runs the general checks on that event too. If a call does come back, the message also shows the locale and the values it carries, which is what one wants to see first when reading a finding.

The calls with several arguments need a way to put arguments next to each other. Joined does that and lets the fuzzer choose the separator: a comma, a comma and a blank, two commas, or a closing parenthesis and a comma. The parser's convention, as the Cuts predicate expresses it, is that commas and closing parentheses cut, and an empty stretch between two cuts is probably no argument. Joined puts a separator only between arguments, never after the last one, because a trailing comma and blank would leave a piece consisting of a blank, and that would probably count as an argument.

Three small pieces of CheckRoundTrips are needed by the new check as well: drawing a finite double, writing it in the locale's notation without group separators, and drawing a text without cutting characters. I move them into FiniteReal, NumberText and ArgumentText rather than copy them. CheckRoundTrips still draws the double and the text at the same points and with the same limit of 256, so what it takes from an input does not shift.

Take Mixed with the values 7, true, 1.5 and the text a. Under the present lines no known-value check can express this call, since ExpectArrives insists on one argument. Under the new lines, in the United States locale and with plain separators and no decoration, the event is Mixed(7,true,1.5,'"a"'), and ExpectAllArrive demands exactly the four values 7, true, 1.5 and a, in that order. If two neighbouring values changed places, their kinds or contents would differ and the fuzzer would stop.

In the German locale the same double is written 1,5, and its comma cuts the argument in two. The event then has five pieces for four parameters, so the right outcome is that it is dropped, and the new check asks for that through ExpectDropped. This is the same rule the existing Real check follows, where one parameter meets two pieces. A number whose text holds no comma, such as 5, must still arrive in that locale along with its neighbours.

The tempting way to test a short list would be to leave the last argument off Mixed. That would be wrong. In the German locale, 7, true and 1,5 make four pieces, so the count fits again and the call may well go through with the values shifted. I therefore check the wrong counts on MapCenterMoved, whose two parameters are both texts. One quoted text must be dropped, and so must two quoted texts followed by a number. Quoted texts are never empty, since even an empty text keeps its quotes, and ArgumentText has removed every cutting character, so the number of pieces is certain.

MapCenterMoved with the right count is also the sharpest test of order. Both arguments have the same kind, so swapping them would cause no conversion failure, and only the comparison with the expected texts can notice it. With the texts a and b, the expectation is a first and b second. When the fuzzer draws the same text twice, the check is merely weaker for that input, not wrong.

Events without an argument come in two spellings, the bare name and the name followed by an empty pair of parentheses. Both should give a call with an empty VarParams, so PlayerReady is checked in each form, in a letter case the fuzzer picks. With a number between the parentheses it must be dropped. TWIN with nothing between the parentheses belongs here too: FindPageMethod returns the first method whose name matches regardless of ASCII case, which is Twin, and Twin takes an argument. The event must be dropped even though the second row would fit its count.

The decorations deserve some variety within one call. Mixed uses different bits of the same how byte for its whole number, its Boolean and its double, so one argument may be quoted while the next is only padded with blanks. That catches a cleaning step that works on the whole list instead of on each piece. The text argument keeps its own quoting through Quoted, since blanks at its ends are part of the value and must survive.

I considered appending these checks to the end of CheckRoundTrips. There they would draw from a provider that PageEncoded has already been consuming, so with short inputs most of their values would probably be zeros and empty texts. A separate function with its own FuzzedDataProvider over the same bytes avoids that, and it leaves the values of the existing round trips untouched. The harness already builds a fresh provider for each locale, so this fits its habit.

What has to be pinned down is therefore short: empty lists are accepted in both spellings, lists of two and four keep their order and kinds, a run of cuts separates only once, and a count that is off by one drops the event. The expectations rest on the parser's documented conventions and on checks the fuzzer applies already, so I expect the program to satisfy them as it stands. A run over the existing inputs still has to confirm that. The opening comment should also mention that values now travel several to a call.

@@ -1,7 +1,7 @@
 // The page's way in: the gate's URL decoder, the event-text parser and the argument converter,
 // in a locale that writes decimals with a point and one that writes them with a comma. The
 // input is read as a gate URL and as an event text, and gives the values that go round trips
-// through the encodings a page uses.
+// through the encodings a page uses, alone and several in one call.
 
 #include "CommonUnit.h"
 #include "FuzzSupport.h"
@@ -193,14 +193,29 @@
     return call;
 }
 
-// The one argument of a call made by the page, as it arrives.
-void ExpectArrives(const QString &Event, const QLocale &Locale, const TPageValue &Value)
+// The arguments of a call made by the page, as they arrive: each of them in its own place.
+void ExpectAllArrive(const QString &Event, const QLocale &Locale, const TPageValues &Values)
 {
     const std::optional<TPageCall> call = Dispatch(Event, Locale);
-    FUZZ_EXPECT(call && call->VarParams.size() == 1 && SameValue(call->VarParams[0], Value),
+    FUZZ_EXPECT(call && std::equal(call->VarParams.begin(), call->VarParams.end(), Values.begin(),
+                                   Values.end(), SameValue),
                 Escaped(Event) + QStringLiteral(" in ") + Locale.name() + QStringLiteral(" gave ") +
                     (call ? Shown(call->VarParams) : QStringLiteral("no call")) +
-                    QStringLiteral(", not ") + Shown({Value}));
+                    QStringLiteral(", not ") + Shown(Values));
+}
+
+// The same for a call with one argument.
+void ExpectArrives(const QString &Event, const QLocale &Locale, const TPageValue &Value)
+{
+    ExpectAllArrive(Event, Locale, {Value});
+}
+
+// An event whose arguments do not fit the method's parameters gives no call.
+void ExpectDropped(const QString &Event, const QLocale &Locale)
+{
+    const std::optional<TPageCall> call = Dispatch(Event, Locale);
+    FUZZ_EXPECT(!call, Escaped(Event) + QStringLiteral(" in ") + Locale.name() +
+                           QStringLiteral(" gave ") + Shown(call->VarParams));
 }
 
 // A text in quotes that come off again: apostrophes outside, double quotes inside, each doubled
@@ -242,6 +257,43 @@
 QString Call(const QString &Name, const QString &Arguments, std::uint32_t Bits)
 {
     return Recased(Name, Bits) + QLatin1Char('(') + Arguments + QLatin1Char(')');
+}
+
+// Arguments (none of them empty) set apart as a page may do it: a run of commas and closing
+// parentheses cuts only once. No blank follows the last, which would be an argument itself.
+QString Joined(const QStringList &Arguments, FuzzedDataProvider &Choices)
+{
+    const QString cuts[] = {QStringLiteral(","), QStringLiteral(", "), QStringLiteral(",,"),
+                            QStringLiteral("),")};
+    QString joined;
+    for (const QString &argument : Arguments) {
+        if (!joined.isEmpty())
+            joined += cuts[Choices.ConsumeIntegralInRange(0, 3)];
+        joined += argument;
+    }
+    return joined;
+}
+
+double FiniteReal(FuzzedDataProvider &Data)
+{
+    const auto real = Data.ConsumeFloatingPoint<double>();
+    return std::isfinite(real) ? real : 0;
+}
+
+// A number as the locale writes it, without group separators.
+QString NumberText(double Value, const QLocale &Locale)
+{
+    QLocale page = Locale;
+    page.setNumberOptions(QLocale::OmitGroupSeparator);
+    return page.toString(Value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Any text without a comma or a closing parenthesis.
+QString ArgumentText(FuzzedDataProvider &Data)
+{
+    QString text = FromUtf8AsIs(QByteArray::fromStdString(Data.ConsumeRandomLengthString(256)));
+    text.removeIf(Cuts);
+    return text;
 }
 
 // How a page escapes each character of a URL: as it stands, as the "%XX" bytes of its UTF-8
@@ -300,19 +352,15 @@
 
     // A number as the locale writes it arrives exactly, where its text holds no comma (a comma
     // cuts the arguments, so a decimal comma splits the number and the event is dropped).
-    QLocale page = Locale;
-    page.setNumberOptions(QLocale::OmitGroupSeparator);
-    auto real = Data.ConsumeFloatingPoint<double>();
-    if (!std::isfinite(real))
-        real = 0;
-    const QString realText = page.toString(real, 'g', QLocale::FloatingPointShortest);
+    const double real = FiniteReal(Data);
+    const QString realText = NumberText(real, Locale);
     const QString realCall = Call(QStringLiteral("Real"), Decorated(realText, how), bits);
     if (realText.contains(QLatin1Char(',')))
-        FUZZ_EXPECT(!ParsePageEvent(realCall, gReceiver.PageMethods(), Locale), Escaped(realCall));
+        ExpectDropped(realCall, Locale);
     else
         ExpectArrives(realCall, Locale, real);
     const auto single = float(real);
-    const QString singleText = page.toString(double(single), 'g', QLocale::FloatingPointShortest);
+    const QString singleText = NumberText(double(single), Locale);
     if (!singleText.contains(QLatin1Char(',')))
         ExpectArrives(Call(QStringLiteral("Single"), singleText, bits), Locale, double(single));
 
@@ -325,13 +373,51 @@
 
     // Any text without a comma or a closing parenthesis, quoted, arrives as it is, also after the
     // trip through a URL as a page escapes it.
-    QString text = FromUtf8AsIs(QByteArray::fromStdString(Data.ConsumeRandomLengthString(256)));
-    text.removeIf(Cuts);
+    const QString text = ArgumentText(Data);
     const QString textCall = Call(QStringLiteral("geocodeError"), Quoted(text), bits);
     ExpectArrives(textCall, Locale, text);
     const QString url = PageEncoded(textCall, Data);
     FUZZ_EXPECT(URLDecode(url) == textCall,
                 Escaped(url) + QStringLiteral(" gave ") + Escaped(URLDecode(url)));
+}
+
+// Calls without an argument and with several: each argument arrives in its own place, and a
+// call with one too few or one too many is dropped.
+void CheckArgumentLists(FuzzedDataProvider &Data, const QLocale &Locale)
+{
+    const auto bits = Data.ConsumeIntegral<std::uint32_t>();
+    const auto how = Data.ConsumeIntegral<std::uint8_t>();
+    const auto whole = Data.ConsumeIntegral<std::int32_t>();
+    const bool flag = Data.ConsumeBool();
+    const double real = FiniteReal(Data);
+    const QString first = ArgumentText(Data);
+    const QString second = ArgumentText(Data);
+    const QString number = QString::number(whole);
+
+    const QString ready = QStringLiteral("PlayerReady");
+    ExpectAllArrive(Recased(ready, bits), Locale, {});
+    ExpectAllArrive(Call(ready, QString(), bits), Locale, {});
+    ExpectDropped(Call(ready, number, bits), Locale);
+    // "TWIN" finds "Twin", the first of the two, which takes an argument.
+    ExpectDropped(Call(QStringLiteral("TWIN"), QString(), bits), Locale);
+
+    const QString center = QStringLiteral("MapCenterMoved");
+    const QStringList texts{Quoted(first), Quoted(second)};
+    ExpectAllArrive(Call(center, Joined(texts, Data), bits), Locale, {first, second});
+    ExpectDropped(Call(center, texts[0], bits), Locale);
+    ExpectDropped(Call(center, Joined({texts[0], texts[1], number}, Data), bits), Locale);
+
+    // A decimal comma makes one argument too many of the number.
+    const QString realText = NumberText(real, Locale);
+    const QStringList mixed{
+        Decorated(number, how),
+        Decorated(flag ? QStringLiteral("true") : QStringLiteral("false"), std::uint8_t(how >> 2)),
+        Decorated(realText, std::uint8_t(how >> 4)), Quoted(first)};
+    const QString mixedCall = Call(QStringLiteral("Mixed"), Joined(mixed, Data), bits);
+    if (realText.contains(QLatin1Char(',')))
+        ExpectDropped(mixedCall, Locale);
+    else
+        ExpectAllArrive(mixedCall, Locale, {whole, flag, real, first});
 }
 
 } // namespace
@@ -360,6 +446,8 @@
         Dispatch(event, *locale);
         FuzzedDataProvider data(Data, Size);
         CheckRoundTrips(data, *locale);
+        FuzzedDataProvider lists(Data, Size);
+        CheckArgumentLists(lists, *locale);
     }
     return 0;
 }
